The settings tests cover two of the three writers in AppSettings, WriteChanged and WriteOptions, but no case calls WriteValue. If it skipped an unchanged value, sent out other pending changes or kept quiet about a failure, the suite would still pass.

Please cover WriteValue. The tests should show that it stores the one requested value even when unchanged, that other pending changes still go out at exit, and that a later WriteChanged leaves another instance's newer value alone. They should also show that it reports an unwritable path and a held lock.

The comment at the top of the test file says that the file cases go through Load, SetValue and then WriteChanged or WriteOptions. That is accurate, and it is also the gap. The header declares a third writer, WriteValue, which takes a store and a SettingKey and promises to write one value, changed or not, at once, returning false when the store could not be written. No case holds it to that promise.

WriteValue sits between the two writers that are covered. Like WriteOptions it ignores whether a value changed, but its scope is a single key chosen by the caller. That leaves two easy ways to get it wrong: it could skip a value that equals what was loaded, or it could let other pending changes go out along with the requested one. Neither mistake shows up in the slots for WriteOptions or for two instances, because those slots exercise other functions.

The first new case targets both mistakes with one setup. It loads an empty store, sets SOT to "1" and asks WriteValue for KeepSession, which still has its default of "1". The only stored key must then be "Option/KeepSession", holding "1". A writer that skips unchanged values leaves the key list empty, and a writer that sends everything pending also produces "FormInfo/SOT". With the present cases both faults pass unnoticed; with the new one either of them fails the comparison of keys.

The same case then calls WriteChanged and expects "FormInfo/SOT" next to "Option/KeepSession". This matters because WriteValue has to record what it has stored, and it would be easy to record too much. If it marked the whole in-memory copy as stored, the pending SOT would never reach the file. Checking the key list before and after WriteChanged catches that, whereas a check of KeepSession alone would not.

The second case covers the opposite error, recording too little. One instance writes SaveFolder as "/lists/first" through WriteValue, and another instance then writes "/lists/second" the same way. When the first instance calls WriteChanged, it has no change of its own left, so "/lists/second" must survive. If WriteValue did not count its value as stored, the first instance would compare "/lists/first" with the empty text it loaded, see a difference and overwrite the newer folder.

I end that case with one more WriteValue from the first instance, which must put "/lists/first" back. At that point the value is unchanged as far as this instance knows, yet the caller asks for it explicitly. Together the two calls separate the exit writer, which respects a newer value, from the explicit one, which does not. I prefer two slots to a table of rows here, since the sequences differ and rows would need flags to steer them.

Failures need the same attention. In writeFailureReported, one store is already used for WriteChanged and WriteOptions, and the header notes that QSettings keeps the first error it met. A third call on that store would therefore say little about WriteValue. I give WriteValue a further QSettings on the same blocked path and a new AppSettings. It sets nothing after loading, so the write has to be attempted for an unchanged value and still return false. Both rows reach this check, because the path variable is already chosen by then.

The held lock is the other failure, and here I keep the existing store and settings object. In that block EL is "0" in memory while the file holds "EL=1", so asking WriteValue for EL gives it something real to write. It must return false, and WriteError must contain the lock path, as is already required after WriteOptions. The block closes right after these checks, so a value handed to the store despite the lock could still be written when the store goes. The comparison of the file bytes after the block probably exposes that without any further check.

Two comments become false and have to follow. The opening description must name WriteValue among the writers, and the remark in heldLockGivesUpInTime about both writers running into the lock must speak of three. The wait there is set to 200 milliseconds, so a third attempt adds about that much to a row and the setting can stay as it is.

The header says nothing specific about how WriteValue marks its value as stored, but WriteChanged is documented as writing values that differ from what was read or last written, and a value that WriteValue has stored is by that wording last written. The new expectations rest on that contract, not on details of the implementation. I also compare keys and values through QSettings as the neighbouring cases do, because the order and quoting of the INI text are not what these cases are about.

@@ -18,9 +18,10 @@
 
 // Checks how settings text is read, turned into numbers, switches and ports, and written back to
 // an INI file. Table-driven cases call the free functions in shell directly. The file cases take
-// AppSettings through Load, SetValue and then WriteChanged or WriteOptions, and inspect the
-// outcome through a further QSettings or the raw bytes. init() runs before each case and each data
-// row and replaces the temporary folder and path they share, so no row sees another's file.
+// AppSettings through Load, SetValue and then WriteChanged, WriteOptions or WriteValue, and
+// inspect the outcome through a further QSettings or the raw bytes. init() runs before each case
+// and each data row and replaces the temporary folder and path they share, so no row sees
+// another's file.
 Q_DECLARE_METATYPE(SettingKey)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<quint16>)
@@ -103,6 +104,8 @@
   void writeChangedWritesOnlyChanges();
   void twoInstancesKeepBothChanges();
   void writeOptionsWritesTheFourAlways();
+  void writeValueWritesTheOneAlways();
+  void writeValueCountsAsStored();
   void remoteportStoredAsTyped_data();
   void remoteportStoredAsTyped();
   void passwordNeverWritten();
@@ -500,6 +503,47 @@
   QCOMPARE(check.value(QStringLiteral("Option/Proxy")).toString(), QStringLiteral("second.example"));
 }
 
+void SettingsTest::writeValueWritesTheOneAlways() {
+  QSettings store(path_, QSettings::IniFormat);
+  AppSettings settings;
+  settings.Load(store);
+  settings.SetValue(SettingKey::SOT, QStringLiteral("1"));
+  // KeepSession still has its default and is written all the same. SOT is a real change, but
+  // nobody asked for it yet.
+  QVERIFY(settings.WriteValue(store, SettingKey::KeepSession));
+  QVERIFY(settings.WriteError().isEmpty());
+  QCOMPARE(StoredKeys(path_), QStringList{"Option/KeepSession"});
+  QSettings check(path_, QSettings::IniFormat);
+  QCOMPARE(check.value(QStringLiteral("Option/KeepSession")).toString(), QStringLiteral("1"));
+
+  // The change left out above must still count as one, or it would be lost at exit.
+  QVERIFY(settings.WriteChanged(store));
+  QCOMPARE(StoredKeys(path_), (QStringList{"FormInfo/SOT", "Option/KeepSession"}));
+}
+
+void SettingsTest::writeValueCountsAsStored() {
+  const QString savedAt = QStringLiteral("FormInfo/SaveFolder");
+  QSettings store(path_, QSettings::IniFormat);
+  AppSettings settings;
+  settings.Load(store);
+  settings.SetValue(SettingKey::SaveFolder, QStringLiteral("/lists/first"));
+  QVERIFY(settings.WriteValue(store, SettingKey::SaveFolder));
+  QSettings otherStore(path_, QSettings::IniFormat);
+  AppSettings other;
+  other.Load(otherStore);
+  other.SetValue(SettingKey::SaveFolder, QStringLiteral("/lists/second"));
+  QVERIFY(other.WriteValue(otherStore, SettingKey::SaveFolder));
+
+  // The first instance has no change of its own left, so its exit keeps the newer folder.
+  QVERIFY(settings.WriteChanged(store));
+  QCOMPARE(QSettings(path_, QSettings::IniFormat).value(savedAt).toString(),
+           QStringLiteral("/lists/second"));
+  // Asked for by name, the value goes out again although this instance sees no change in it.
+  QVERIFY(settings.WriteValue(store, SettingKey::SaveFolder));
+  QCOMPARE(QSettings(path_, QSettings::IniFormat).value(savedAt).toString(),
+           QStringLiteral("/lists/first"));
+}
+
 void SettingsTest::remoteportStoredAsTyped_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<std::optional<quint16>>("port");
@@ -580,6 +624,12 @@
   settings.SetValue(SettingKey::EL, QStringLiteral("0"));
   QVERIFY(!settings.WriteChanged(store));
   QVERIFY(!settings.WriteOptions(store));
+  // A QSettings goes on reporting its first error, so WriteValue gets a store of its own. It needs
+  // no change, as it writes the value either way.
+  QSettings furtherStore(path, QSettings::IniFormat);
+  AppSettings further;
+  further.Load(furtherStore);
+  QVERIFY(!further.WriteValue(furtherStore, SettingKey::EL));
 }
 
 void SettingsTest::failedWriteIsRetried() {
@@ -633,13 +683,15 @@
   {
     QSettings store(path_, QSettings::IniFormat);
     AppSettings settings;
-    // Both writers below run into the held lock, so a short wait keeps each row quick.
+    // All three writers below run into the held lock, so a short wait keeps each row quick.
     settings.SetLockWait(200);
     settings.Load(store);
     settings.SetValue(SettingKey::EL, QStringLiteral("0"));
     QVERIFY(!settings.WriteChanged(store));
     QVERIFY2(settings.WriteError().contains(said), qPrintable(settings.WriteError()));
     QVERIFY(!settings.WriteOptions(store));
+    QVERIFY2(settings.WriteError().contains(lockPath), qPrintable(settings.WriteError()));
+    QVERIFY(!settings.WriteValue(store, SettingKey::EL));
     QVERIFY2(settings.WriteError().contains(lockPath), qPrintable(settings.WriteError()));
     // Nothing is left for the store to write (and wait for) when it goes.
   }
